A verse or reference that is too long for its place on the card, even at its smallest type size, currently runs out of its box. A long verse can run down over the reference, and nothing tells the reader that text is missing. Such text should stop inside its box and end with "…", without punctuation before the mark and without splitting a word where that can be avoided. A reference that wraps onto several lines should also be sized for the line spacing it is drawn with, even if it comes out smaller. A verse that fits should look as it does today.

`drawWrapped` lays out whatever text it is given, line by line, and adds up the height in `y`. The height of `box` only matters at the very end, where it centres short text. If `y` is greater than `box.height()`, `std::max` gives an offset of zero, so the text starts at the top of the box and carries on below the bottom edge. Nothing in the loop stops it, and nothing marks the overflow.

This can happen because of how the font size is chosen. `TextFit::pixelSize` returns the largest size at which the text fits, but it returns its minimum when even that size is too large. The caller cannot tell the two results apart, so a passage of many verses is drawn at the minimum size as if it fitted. On a picture meant for sharing, the excess would land on whatever is below, and what runs past the image edge would be lost without any sign.

The reference has a second cause of the same fault. Its size is measured without a line height, so `pixelSize` uses its default of 1.0, but `drawWrapped` receives 1.3. For a single line in a box 160 high this hardly matters. For a reference that wraps, the drawn block is 30 per cent taller than the block that was measured. The verse already avoids this by using `kVerseLineHeight`, and the comment on that constant gives exactly this reason.

To put numbers on it, I assume a face whose natural line height is 1.25 times its pixel size. A reference that takes three lines at 42 pixels measures 3 × 52.5 = 157.5, which passes against 160. It is then drawn at 204.75, which is 44.75 too tall. Once it is measured at 1.3, that size is rejected and the search goes lower. Three lines at 32 pixels, for instance, take 156 and fit.

At the minimum of 20 pixels, each reference line takes 25 × 1.3 = 32.5 in the same face. Four lines take 130 and five take 162.5, so a five-line reference cannot fit in 160. Today it is simply drawn past the bottom of the box. With the new lines it is cut so that four lines remain, the last one ending in "…". The verse behaves in the same way: in an example box 600 high, with a natural line of 30 at a spacing of 1.5, thirteen lines take 585 and fit, while twenty take 900 and have to be shortened.

I put the shortening inside `drawWrapped`, because both texts pass through it and it already has the font, box and line height. One option is to stop the loop when the next line would not fit, but that leaves the last line without a mark, and adding one afterwards could push that line past the width. `QFontMetricsF::elidedText` works on a single line, so it does not suit wrapped text with its own line breaks. Lowering the minimum size would only move the limit and make the picture unreadable on a phone.

Instead, `shortened` asks `TextFit::laidOutHeight` whether a candidate fits, with the ellipsis already attached. That function is declared next to `pixelSize` and takes the same line height, so the check probably agrees with the measurement that chose the size. This is worth checking in `TextFit`: if `pixelSize` allowed some tolerance, a text that it accepts could be cut here. When the whole text fits, `shortened` returns it unchanged, so a verse that fits goes into the same layout as before.

The search is a bisection over possible cut positions, so even a very long passage needs only a handful of layouts. A longer beginning should not take less height than a shorter one, which is what bisection relies on. Unusual fallback fonts might bend that rule slightly, so I keep only a candidate that has actually been measured and found to fit. The worst outcome is then a cut a little earlier than necessary, not an overflow.

The choice of cut positions matters because the text may be Chinese or a language with spaces. Line-break opportunities from `QTextBoundaryFinder` suit both: they fall between most Chinese characters, and between words elsewhere. If no such position leaves anything in front of the ellipsis, a second pass tries grapheme boundaries. That covers one enormous unbroken word, and it still does not separate a surrogate pair or a combining mark from its base. If that fails as well, the ellipsis stands alone.

Spaces, line breaks and punctuation directly before the cut are dropped. Without that, a cut after the comma in "起初，神创造" would give "起初，…", and a cut after a newline would put the mark on a line of its own. With it, both cases end in "起初…". `cutAt` handles this before anything is measured, so the height that is checked belongs to exactly the text that is drawn. The newline replacement for `QTextLayout` happens after shortening, because `TextFit` expects "\n" as its line break.

Fixing the reference's line height is a precondition for the cut as well as a repair. If it were still measured at 1.0 and checked at 1.3, a three-line reference at 42 pixels would fail the check and lose words, although a smaller size would have held all of it. A shared `kReferenceLineHeight` prevents that, and holding the dash and reference together in one string means the measured and drawn texts cannot drift apart. The comments on centring and on what must agree between the two steps need to follow.

The signatures of `render` and `save` do not change, so the verse image state that calls `render` needs no adjustment. A test should render a verse of several thousand characters with a reference and check that the band between the two boxes holds only the background colour. A second should use a reference long enough to wrap, and check that nothing is painted below its box. A third should use one very long word without spaces, to exercise the grapheme pass.

@@ -2,8 +2,9 @@
  * Composes a fixed-size picture from text and colours, and separately writes a given picture to
  * disk. render() works from the top down, placing each part by offsets from a common margin: date
  * and bar, quotation mark, verse, then the reference if there is one. The verse and the reference
- * get a font size measured for their boxes before they are laid out in them, so font, text and box
- * must agree between the two steps.
+ * get a font size measured for their boxes before they are laid out in them, so font, text, box and
+ * line height must agree between the two steps. Text too long for its box even at the smallest size
+ * is cut and ends with an ellipsis.
  */
 #include "ui/painters/verse_card_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,14 +29,69 @@
 // Used for both measuring and drawing the verse; if the two differed, the chosen font size would
 // no longer match the space the lines take.
 constexpr qreal kVerseLineHeight = 1.5;
+// The same for the reference, which can wrap as well.
+constexpr qreal kReferenceLineHeight = 1.3;
+constexpr QChar kEllipsis = u'…';
 
-// Lays the text out in `box` as TextFit measured it, line by line, from the top.
+// The positions after the start at which the text may be cut, in rising order.
+QList<qsizetype> boundaries(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// The text up to `end` with an ellipsis after it. Spaces, newlines and punctuation before the cut
+// are dropped, so the ellipsis neither follows a comma nor stands on a line of its own.
+QString cutAt(const QString &text, qsizetype end)
+{
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1).isPunct()))
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// The text itself if it fits `box`, otherwise as much of its beginning as fits with an ellipsis.
+QString shortened(const QString &text, const QFont &font, const QRectF &box, qreal lineHeight)
+{
+    const auto fits = [&](const QString &candidate) {
+        return TextFit::laidOutHeight(candidate, font, box.width(), lineHeight) <= box.height();
+    };
+    if (fits(text))
+        return text;
+    // Places where a line may break come first, so that words stay whole; a single word too long
+    // for the box has none and is cut between graphemes.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const QList<qsizetype> ends = boundaries(text, type);
+        QString longest;
+        qsizetype low = 0;
+        qsizetype high = ends.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            const QString candidate = cutAt(text, ends.at(middle));
+            if (fits(candidate)) {
+                longest = candidate;
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        // An ellipsis with nothing before it is no result yet.
+        if (longest.size() > 1)
+            return longest;
+    }
+    return QString(kEllipsis);
+}
+
+// Lays the text out in `box` as TextFit measured it, line by line, from the top, shortened if it
+// would run out of the box.
 void drawWrapped(QPainter &painter, const QString &text, const QFont &font, const QRectF &box, qreal lineHeight,
                  Qt::Alignment alignment)
 {
     // QTextLayout handles a single paragraph, so newlines become line separators to force the
     // breaks.
-    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
+    QTextLayout layout(shortened(text, font, box, lineHeight).replace(u'\n', QChar::LineSeparator), font);
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
@@ -50,8 +107,8 @@
         y += line.height() * lineHeight;
     }
     layout.endLayout();
-    // By now y is the total height, so short text is centred in the box; text taller than the box
-    // starts at its top instead of above it.
+    // By now y is the total height, so short text is centred in the box. The limit of zero is for a
+    // box lower than a single line, where the text starts at the top instead of above it.
     layout.draw(&painter, box.topLeft() + QPointF(0, std::max(0.0, (box.height() - y) / 2)));
 }
 
@@ -101,10 +158,12 @@
         reference.setBold(true);
         const QRectF referenceBox(kMargin, verseBox.bottom() + 50, width, 160);
         // The dash is measured too, because it is drawn with the reference.
-        reference.setPixelSize(TextFit::pixelSize(u"— "_s + content.reference, reference, referenceBox.size(), 20, 44));
+        const QString referenceText = u"— "_s + content.reference;
+        reference.setPixelSize(
+            TextFit::pixelSize(referenceText, reference, referenceBox.size(), 20, 44, kReferenceLineHeight));
         painter.setFont(reference);
         painter.setPen(colours.accent);
-        drawWrapped(painter, u"— "_s + content.reference, reference, referenceBox, 1.3, Qt::AlignRight);
+        drawWrapped(painter, referenceText, reference, referenceBox, kReferenceLineHeight, Qt::AlignRight);
     }
     return image;
 }
